With `--tile`, the converter writes a statement for every whole tile of a sheet, and the only way to get fewer is to leave out the empty ones. A sheet usually holds several animations, so someone who needs one of them has to dig it out of the full output. Please add a `--tiles` option that takes tile numbers and ranges such as `0-3,8`, and writes those tiles in the order given. Asking for tiles that the sheet lacks should be a usage error for that image, with nothing written for it. The help text should describe the option.

Today `--tile` cuts a sheet by one layout and hands everything to a single `WriteTileStatements` call whose options never set `range`. That field means "every tile when none", so every whole tile gets a statement. The one filter is `--skip-empty`, which looks at pixels, not at which tiles the user wants. For sprites the `Options` struct already has `frames`, so the converter can narrow a sprite to some frames but cannot narrow a sheet to some tiles.

The library underneath is ready for this. `TileStatementOptions` has an optional `range` of type `TileRange`, and `TileStatementsProblem` says in words why a range does not fit a grid. What is missing is on the command line: a way to write the choice, a place to keep it, and a check that reports a bad choice as a usage error, not as damaged input.

I want a list, not just one `A-B`. A sheet tends to keep each animation on its own row, and a user may want two rows that are not neighbours, or one tile repeated in the middle of a cycle. With a single range that takes several runs whose output must be joined by hand. A list of ranges, written in the order given, covers these cases and keeps the `A-B` and `A` spellings that `--frames` accepts.

The name `--tiles` sits beside `--tile` as the plural that picks among what `--tile` cuts. The two do not collide in the argument parser, because the existing branch matches either the whole word `--tile` or the prefix `--tile=`, and `--tiles` is neither. At present `--tiles` therefore falls past that branch, presumably to the unknown option error.

For parsing I considered `ParseFrameRange`, but it takes at most six digits per number, and a sheet can have more tiles than that. A picture may be 8192 pixels on a side and a tile may be a single pixel, which gives 67,108,864 tiles, an eight-digit count. The new parser accepts up to nine digits, which covers every real tile number and cannot overflow a 64-bit value.

`ParseTileLayout` already has two lambdas that take a number and a character off the front of the text, and the list needs the same two steps. I turn them into `TakeNumber` and `TakeChar` and let `ParseTileLayout` call them. Its six-digit limit and its error text stay as they are, since `number` still throws `UsageError{form}` when there is no number or it is too long.

`ParseTileRanges` reads a number, then a second one if a dash follows, and repeats while a comma follows. An empty text, a trailing comma, a dash with nothing after it, a range that runs backwards such as `5-2`, and any leftover characters all give the same usage error quoting the text. I refuse backwards ranges instead of reading them as reverse order, because the frame option's rule is also that A is not after B.

Some combinations make no sense and are refused while the arguments are parsed. `--tiles` without `--tile` has no sheet to choose from, just as `--skip-empty` has none, so it gets a similar message. The `image` command refuses `--tiles` with a message of its own, which leaves the existing wording for `--tile` and `--skip-empty` untouched.

Whether the chosen tiles exist can only be known once the picture is read. If I left that to `WriteTileStatements`, it would throw a `Failure`, which probably ends as exit status 1, as though the file were bad. It is the option that does not fit, so I ask `TileStatementsProblem` first and throw `InputMisfit`, as the code already does for a sheet without a whole tile. The check runs over all ranges before any tile is written, so a list whose second range is wrong does not leave the first range's statements behind.

That check also has to come before the note about partial tiles. The help promises that a misfit gets its line on standard error, and a remark about left-out pixels ahead of a refusal would only distract. So the options are filled in first, then the ranges are checked, and then the partial tiles are mentioned.

To write, I call `WriteTileStatements` once per range and add up the written and skipped counts. The alternative is one pass over all tiles with a filter in the visitor, but that gives sheet order instead of the order asked for, and it would count skipped empty tiles that nobody chose. `ForEachRow` starts again at the top on every call, so repeated passes are allowed. The cost is that rows are read again for each range, which is acceptable for the short lists people type, and memory stays at one row of tiles.

Take a 64 x 48 sheet cut as 16x16, which has four columns, three rows and twelve tiles. Today the user gets twelve statements, tiles 0 to 11. With `--tiles 8-11,2` they get five: tiles 8, 9, 10 and 11, then tile 2. With `--tiles 3-20` they get no statement, the line "There are tiles 0 to 11; tiles 3 to 20 are not all among them", and the usage exit status. Without the option there is still a single call with no range.

The message for a run that wrote nothing needs care. With `--skip-empty` and one empty tile it says "the only tile is empty", which would be false for `--tiles 5` on a twelve-tile sheet. When tiles were chosen it now says "the tile chosen is" or "all 4 tiles chosen are", and without a choice both texts read as before. A tile listed twice counts twice there. With `-o DIR` such a tile probably just has its own file written again with the same text; it is worth confirming that the check on files already written lets the same input through.

Tests should pin down the order for a list like `8-11,2`, a repeated tile, and a single number. They should also cover a range past the last tile giving exit status 2 and no output even when an earlier range in the list is good, with a following image still converted. On the parsing side, `5-2`, `0-3,` and an empty value should be refused, as should `--tiles` without `--tile` or with `image`. One more case should check the reworded message for chosen tiles that are all empty.

@@ -38,10 +38,10 @@
 constexpr std::string_view kUsage =
     "Usage:\n"
     "  tessaline-cli dimgrob [--transparent '#RRGGBB'] [--crlf] [--name GRAPHIC]\n"
-    "                        [--tile WxH[+GAP][@X,Y] [--skip-empty]]\n"
+    "                        [--tile WxH[+GAP][@X,Y] [--tiles LIST] [--skip-empty]]\n"
     "                        [--frames A-B] [--layer NAME] [-o DIR] IMAGE...\n"
     "  tessaline-cli icon    [--transparent '#RRGGBB'] [--name NAME]\n"
-    "                        [--tile WxH[+GAP][@X,Y] [--skip-empty]]\n"
+    "                        [--tile WxH[+GAP][@X,Y] [--tiles LIST] [--skip-empty]]\n"
     "                        [--frames A-B] [--layer NAME] [-o DIR] IMAGE...\n"
     "  tessaline-cli image   -o OUT STATEMENT\n"
     "\n"
@@ -81,6 +81,10 @@
     "                           top left at X,Y (default 0 and 0,0); the\n"
     "                           partial tiles at the right and bottom are left\n"
     "                           out, and said so on standard error\n"
+    "  --tiles LIST             with --tile: the tiles of LIST only, numbers and\n"
+    "                           ranges separated by commas, as 0-3,8; they are\n"
+    "                           written in the order given, and a tile may be\n"
+    "                           given more than once\n"
     "  --skip-empty             with --tile: leave out tiles that are all\n"
     "                           transparent\n"
     "  --frames A-B             a sprite's frames A to B only (A alone: one frame)\n"
@@ -96,9 +100,10 @@
     "  -h, --help               print this help\n"
     "\n"
     "Exit status: 0 done, 1 bad input (any IMAGE failed), 2 usage error (also an\n"
-    "IMAGE without a whole tile, a sprite without the frames or the layer asked\n"
-    "for, or --frames or --layer for a picture, found once the IMAGE is read: it\n"
-    "gets its line on standard error and the other IMAGEs are still done).\n";
+    "IMAGE without a whole tile or without the tiles asked for, a sprite without\n"
+    "the frames or the layer asked for, or --frames or --layer for a picture,\n"
+    "found once the IMAGE is read: it gets its line on standard error and the\n"
+    "other IMAGEs are still done).\n";
 
 struct UsageError {
   std::string message;
@@ -142,6 +147,8 @@
   bool help = false;
   // dimgrob and icon: the sheet's tiles, a statement each.
   std::optional<TileLayout> tiles;
+  // With tiles: the ones to write, in the order given (every one when none).
+  std::vector<TileRange> tileRanges;
   bool skipEmpty = false;
   // dimgrob and icon, for sprites: the frames (every one when none) and the
   // one layer (the shown layers composed when none).
@@ -312,25 +319,56 @@
   if (error) throw UsageError{"-o names a folder that cannot be read: '" + folder + "': " + error.message()};
 }
 
+// The number that starts `rest`, taken off it; nothing, and `rest` as it
+// was, when there is none or it has more than `maxDigits` digits.
+std::optional<std::int64_t> TakeNumber(std::string_view& rest, std::size_t maxDigits) {
+  std::size_t n = 0;
+  while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
+  if (n == 0 || n > maxDigits) return std::nullopt;
+  std::int64_t value = 0;
+  for (std::size_t i = 0; i < n; ++i) value = value * 10 + (rest[i] - '0');
+  rest.remove_prefix(n);
+  return value;
+}
+
+// Whether `rest` starts with `c`, which is then taken off it.
+bool TakeChar(std::string_view& rest, char c) {
+  if (rest.empty() || rest[0] != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// "A-B" or "A" (A not after B), several of them separated by commas, as
+// ranges in the order given; a usage error naming the text otherwise.
+std::vector<TileRange> ParseTileRanges(std::string_view text) {
+  const std::string form = "--tiles takes tiles counted from 0, as 0-7 or 3 or 0-3,8, not '" + std::string(text) + "'";
+  // The largest picture in tiles of one pixel has 8192 x 8192 of them, a
+  // number of eight digits.
+  constexpr std::size_t kMaxDigits = 9;
+  std::vector<TileRange> ranges;
+  std::string_view rest = text;
+  do {
+    const std::optional<std::int64_t> first = TakeNumber(rest, kMaxDigits);
+    std::optional<std::int64_t> last = first;
+    if (first && TakeChar(rest, '-')) last = TakeNumber(rest, kMaxDigits);
+    if (!first || !last || *last < *first) throw UsageError{form};
+    ranges.push_back(TileRange{*first, *last});
+  } while (TakeChar(rest, ','));
+  if (!rest.empty()) throw UsageError{form};
+  return ranges;
+}
+
 // "WxH[+GAP][@X,Y]" as a layout; a usage error naming the text otherwise.
 TileLayout ParseTileLayout(std::string_view text) {
   const std::string form = "--tile takes WxH[+GAP][@X,Y], as 16x16 or 16x24+2@1,1, not '" + std::string(text) + "'";
   std::string_view rest = text;
   // A number of up to six digits: anything longer is out of every range.
-  auto number = [&]() -> std::int32_t {
-    std::size_t n = 0;
-    while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
-    if (n == 0 || n > 6) throw UsageError{form};
-    std::int32_t value = 0;
-    for (std::size_t i = 0; i < n; ++i) value = value * 10 + (rest[i] - '0');
-    rest.remove_prefix(n);
-    return value;
+  const auto number = [&]() -> std::int32_t {
+    const std::optional<std::int64_t> value = TakeNumber(rest, 6);
+    if (!value) throw UsageError{form};
+    return static_cast<std::int32_t>(*value);
   };
-  auto skip = [&](char c) {
-    if (rest.empty() || rest[0] != c) return false;
-    rest.remove_prefix(1);
-    return true;
-  };
+  const auto skip = [&](char c) { return TakeChar(rest, c); };
   TileLayout layout;
   layout.width = number();
   if (!skip('x')) throw UsageError{form};
@@ -389,6 +427,9 @@
     } else if (arg == "--tile" || arg.starts_with("--tile=")) {
       const std::string text = arg == "--tile" ? value(arg) : std::string(arg.substr(std::strlen("--tile=")));
       options.tiles = ParseTileLayout(text);
+    } else if (arg == "--tiles" || arg.starts_with("--tiles=")) {
+      const std::string text = arg == "--tiles" ? value(arg) : std::string(arg.substr(std::strlen("--tiles=")));
+      options.tileRanges = ParseTileRanges(text);
     } else if (arg == "--skip-empty") {
       options.skipEmpty = true;
     } else if (arg == "--frames" || arg.starts_with("--frames=")) {
@@ -419,11 +460,15 @@
     if (options.transparent || options.crlf) throw UsageError{"image takes no --transparent or --crlf"};
     if (named) throw UsageError{"image takes no --name"};
     if (options.tiles || options.skipEmpty) throw UsageError{"image takes no --tile or --skip-empty"};
+    if (!options.tileRanges.empty()) throw UsageError{"image takes no --tiles"};
     if (options.frames || options.layer) throw UsageError{"image takes no --frames or --layer"};
     InputFiles(options.operands).CheckIsNone(*options.output);
     return options;
   }
   if (c == "icon" && options.crlf) throw UsageError{"icon takes no --crlf"};
+  if (!options.tileRanges.empty() && !options.tiles) {
+    throw UsageError{"--tiles is for --tile: it chooses among the sheet's tiles"};
+  }
   if (options.skipEmpty && !options.tiles) throw UsageError{"--skip-empty is for --tile: it leaves out empty tiles"};
   // Standard input can be read only once.
   if (std::count(options.operands.begin(), options.operands.end(), "-") > 1) {
@@ -685,9 +730,11 @@
 
 // The sheet `path`'s tiles, each handed to `visit` to be written, read a
 // row of tiles at a time (see WriteTileStatements): the converter holds the
-// file, one row of tiles' pixels and one piece of text. A picture without a
-// whole tile is an InputMisfit, found before anything is written; partial
-// tiles are said once on standard error, before the first tile.
+// file, one row of tiles' pixels and one piece of text. With --tiles only
+// the chosen ones, in the order given. A picture without a whole tile, or
+// without one of the chosen tiles, is an InputMisfit, found before anything
+// is written; partial tiles are said once on standard error, before the
+// first tile.
 void TileStatements(const Options& options, const std::string& path, const PictureRows& rows,
                     const StatementVisitor& visit) {
   const std::int32_t width = rows.Width();
@@ -702,8 +749,6 @@
                       " pixels; it holds no whole tile of " + std::to_string(layout.width) + " x " +
                       std::to_string(layout.height) + " pixels" + at};
   }
-  if (const auto partial = PartialTilesText(grid, width, height)) PrintError(DisplayName(path), *partial);
-
   TileStatementOptions tileOptions;
   tileOptions.kind = options.command == "icon" ? TileStatementKind::kIcon : TileStatementKind::kDimgrob;
   tileOptions.documentName = Printable(DisplayName(path));
@@ -713,13 +758,37 @@
   tileOptions.lineBreak = LineBreak(options);
   // A file of its own names the tile already.
   tileOptions.commentLines = !options.output;
-  const TileStatementsWritten done = WriteTileStatements(rows, layout, tileOptions, [&](const TileText& tile) {
-    visit(tile.Index(), [&](const Sink& out) { tile.WriteTo(out); });
-  });
+  // Every range is checked before the first tile goes out, so that a list
+  // that does not fit the sheet leaves nothing written for it.
+  for (const TileRange& range : options.tileRanges) {
+    tileOptions.range = range;
+    if (const auto problem = TileStatementsProblem(grid, tileOptions)) throw InputMisfit{*problem};
+  }
+  if (const auto partial = PartialTilesText(grid, width, height)) PrintError(DisplayName(path), *partial);
+
+  // Each range reads the rows from the top again: the ranges may come in
+  // any order, and still only one row of tiles is held.
+  TileStatementsWritten done;
+  const auto write = [&](const std::optional<TileRange>& range) {
+    tileOptions.range = range;
+    const TileStatementsWritten part = WriteTileStatements(rows, layout, tileOptions, [&](const TileText& tile) {
+      visit(tile.Index(), [&](const Sink& out) { tile.WriteTo(out); });
+    });
+    done.written += part.written;
+    done.skipped += part.skipped;
+  };
+  const bool everyTile = options.tileRanges.empty();
+  if (everyTile) write(std::nullopt);
+  for (const TileRange& range : options.tileRanges) write(range);
   // Nothing on standard output and no file is no sign of success on its own:
   // say why there is nothing.
   if (done.written == 0 && done.skipped > 0) {
-    const std::string count = done.skipped == 1 ? "the only tile is" : "all " + std::to_string(done.skipped) + " tiles are";
+    std::string count;
+    if (done.skipped == 1) {
+      count = everyTile ? "the only tile is" : "the tile chosen is";
+    } else {
+      count = "all " + std::to_string(done.skipped) + (everyTile ? " tiles are" : " tiles chosen are");
+    }
     PrintError(DisplayName(path), count + " empty; no tile was written");
   }
 }
